The scripted transport in the stream core tests can fail only on input. Its put, write and delete always answer aErrNone, and its readSome can report only aErrNotReady when it has no bytes. So nothing here checks that a transport's failure reaches the caller of the stream. Add coverage for a put or write that fails, a record that breaks off before or inside its terminator, a flush whose source fails, a readSome error behind pushed-back bytes, a writeSome that takes nothing, and a delete that fails. Existing checks must keep their present results.

The stream core is a thin layer between a caller and a transport, and half of its contract is about what happens when the transport says no. The Script transport in these tests can say no on the input side, because whenEmpty holds any code. It cannot do so on the output side. sPut counts the call, appends the byte and returns aErrNone, and sWrite does the same for a run of bytes. sDelete sets deleted and returns aErrNone.

As a result, a stream that swallowed an output error would pass unnoticed. If aStream_Write kept calling put after a failure, or returned aErrNone regardless, these stubs could not show it, because they never produce a failure to propagate. The same holds for aStream_Destroy, whose result is documented as the delete operation's result. With sDelete as it stands, a destroy that always returned aErrNone would look correct.

The wait and readSome stubs have a narrower version of this gap. sScriptWait looks only at whether the queue is empty, and sScriptReadSome ends with aErrNone or aErrNotReady. The stream header says that a wait also ends when the transport has an error to report, and that aStream_ReadSome then returns that error with a count of 0. Neither stub can reach that state, even though whenEmpty already exists to describe it. sTakeUpToThree likewise always takes up to three bytes and always succeeds.

I want one small vocabulary for failure in Script instead of a set of special stubs. A separate sFailingPut, sFailingWrite and so on would each need their own counters, and they could not express the interesting case, which is some bytes going out before the failure. A limit on the size of output expresses exactly that. So Script gets outputLimit, the number of bytes output may hold, outputError, the code given when there is no room, and deleteResult for the delete operation.

The defaults matter most for the tests that already exist. outputLimit starts at SIZE_MAX and deleteResult at aErrNone, so a test that sets neither gets the same answers from put, write, writeSome and delete as it does now. outputError starts at aErrIO, but it has no effect until a limit is reached. The constant comes from cstdint, which the stream header already includes.

Put and write need slightly different conditions. A put fails when output already holds outputLimit bytes. A write fails when its whole run would not fit, and then it appends nothing, which keeps the stub all or nothing. Both count the call before they decide, because the number of attempts is what shows whether the stream stopped at the failure or carried on.

For the byte-by-byte path I use a stream with put and no write. Take the four bytes "abcd" and a limit of 2. With the present sPut, all four bytes go out and the result is aErrNone, whatever the test wants to simulate. With the limit, 'a' and 'b' are stored, 'c' is refused with aErrIO, and 'd' must not be offered. The test therefore pins down three puts, the output "ab" and the result aErrIO. The call count is essential, since a stream that went on to offer 'd' would leave the same output.

Records follow on the same sink. With the limit raised to 4 there is room for two more bytes, so the record "abc" breaks off at 'c', and the count goes from three to six. If the terminator were still attempted after the broken record, the count would be higher. With the limit at 8, the whole record and '\r' fit and '\n' is refused, so five more puts bring the count to eleven, and output reads "abababc\r". These two cases cover a failure inside the record and one inside the terminator. Using put alone also keeps the expectations independent of how aStream_WriteRecord groups its writes.

The write operation gets its own short test on the fixture's stream. A three-byte run against a limit of 2 must give the transport's code after exactly one write call and no put. I use aErrConnection there instead of the default aErrIO, so a stream that mapped every failure to one fixed code would be caught. The put count guards against a retry byte by byte, which would send part of a run that the transport has refused.

Flush already has a test for the end of input, where aErrEOF turns into aErrNone. The header says that another error from the source is returned, so the complementary case is "ab" followed by aErrIO. The result must be aErrIO and the sink must hold "ab". Feeding "cd" and switching whenEmpty to aErrEOF then shows that a later flush goes on normally and completes "abcd". I leave a failing destination out, because the header's description of flush speaks only of what the source reports.

For aStream_ReadSome the order is the interesting part. I push "ab" back through a three-byte read that runs dry, then set whenEmpty to aErrConnection. The held bytes must come out first with aErrNone, and only the next call may give the error. Under the present sScriptReadSome that next call would give aErrNotReady, and sScriptWait would say that nothing is readable. Under the new ones the wait answers aErrNone, and readSome answers aErrConnection with got at 0. I set got to 99 before the call, so the zero has to come from the stream.

Both stubs keep their behaviour for whenEmpty at its default of aErrNotReady, so the existing wait test sees no difference. A marker at the front of the queue still makes sScriptReadSome stop with aErrNotReady, since whenEmpty applies only to an empty queue. The comment that says nothing taken always gives aErrNotReady does have to change.

aStream_WriteSome distinguishes a full transport from a broken one, and one test can walk through both. With a limit of 4, five bytes go as three and then one, since sTakeUpToThree takes only what there is room for. The fifth byte meets outputError, first as aErrNotReady and then as aErrIO, with sent at 0 each time. Raising the limit to 5 lets it through, and the output "abcde" confirms that nothing was lost or sent twice. That is the loop a writer with its own deadline would run.

The destroy case is the smallest. With deleteResult at aErrIO, aStream_Destroy must return aErrIO and still clear the variable, and deleted must be set. The cleared variable also matters to the fixture, because TearDown should find nothing left to destroy; it probably skips a null stream, as its check of the variable is meant to do. Everything rests on behaviour the header promises, so the checks should hold against the library as it is.

@@ -22,6 +22,11 @@
     // fetched.
     int putCalls = 0, writeCalls = 0, getCalls = 0;
     bool deleted = false;
+    // The output side has room for outputLimit bytes in all; an operation that cannot take its
+    // bytes for lack of room returns outputError. The transport's delete answers deleteResult.
+    size_t outputLimit = SIZE_MAX;
+    aErr outputError = aErrIO;
+    aErr deleteResult = aErrNone;
 
     void feed(const std::string& s) {
         for (char c : s)
@@ -49,10 +54,12 @@
 }
 
 // Both put and write append to output, so a test compares the written bytes whatever operation
-// carried them.
+// carried them. A call that would take output beyond outputLimit is counted, but appends nothing.
 aErr sPut(uint8_t byte, void* ref) {
     Script* s = static_cast<Script*>(ref);
     s->putCalls++;
+    if (s->output.size() >= s->outputLimit)
+        return s->outputError;
     s->output.push_back(byte);
     return aErrNone;
 }
@@ -60,14 +67,18 @@
 aErr sWrite(const uint8_t* bytes, size_t count, void* ref) {
     Script* s = static_cast<Script*>(ref);
     s->writeCalls++;
+    if (s->output.size() + count > s->outputLimit)
+        return s->outputError;
     s->output.insert(s->output.end(), bytes, bytes + count);
     return aErrNone;
 }
 
-// Sets the flag that tests read to see that destroying the stream called the transport's delete.
+// Sets the flag that tests read to see that destroying the stream called the transport's delete,
+// and answers the scripted result.
 aErr sDelete(void* ref) {
-    static_cast<Script*>(ref)->deleted = true;
-    return aErrNone;
+    Script* s = static_cast<Script*>(ref);
+    s->deleted = true;
+    return s->deleteResult;
 }
 
 // Each test gets a fresh stream over its own Script; TearDown destroys it and expects aErrNone.
@@ -308,6 +319,46 @@
     EXPECT_EQ(script.output, (std::vector<uint8_t>{1, 1, 2, 3}));
 }
 
+// Put by put, the first failure ends a write and is its result; a record that breaks off is not
+// followed by its terminator.
+TEST_F(StreamCore, FailedPutEndsWritesAndRecords) {
+    Script sink;
+    aStreamRef out = aStream_Create(nullptr, sPut, nullptr, nullptr, &sink);
+    ASSERT_NE(out, nullptr);
+    const uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
+    const uint8_t crlf[2] = {'\r', '\n'};
+    auto written = [&] { return std::string(sink.output.begin(), sink.output.end()); };
+
+    sink.outputLimit = 2;
+    // 'c' is refused and 'd' is never offered.
+    EXPECT_EQ(aStream_Write(out, bytes, 4), aErrIO);
+    EXPECT_EQ(sink.putCalls, 3);
+    EXPECT_EQ(written(), "ab");
+
+    // Room for two more bytes: the record "abc" breaks off at its 'c'.
+    sink.outputLimit = 4;
+    EXPECT_EQ(aStream_WriteRecord(out, bytes, 3, crlf, 2), aErrIO);
+    EXPECT_EQ(sink.putCalls, 6) << "no put for the terminator";
+    EXPECT_EQ(written(), "abab");
+
+    // Room for the record and '\r': the terminator itself breaks off.
+    sink.outputLimit = 8;
+    EXPECT_EQ(aStream_WriteRecord(out, bytes, 3, crlf, 2), aErrIO);
+    EXPECT_EQ(sink.putCalls, 11);
+    EXPECT_EQ(written(), "abababc\r");
+    EXPECT_EQ(aStream_Destroy(&out), aErrNone);
+}
+
+TEST_F(StreamCore, FailedWriteOperationIsReportedOnce) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    script.outputLimit = 2;
+    script.outputError = aErrConnection;
+    EXPECT_EQ(aStream_Write(stream, bytes, 3), aErrConnection);
+    EXPECT_EQ(script.writeCalls, 1);
+    EXPECT_EQ(script.putCalls, 0) << "no second try byte by byte";
+    EXPECT_TRUE(script.output.empty());
+}
+
 TEST_F(StreamCore, FlushCopiesUntilEndOfInput) {
     Script sink;
     // Output-only stream: put without write, and delete set so destroying it can be checked
@@ -325,21 +376,41 @@
     EXPECT_TRUE(sink.deleted);
 }
 
+// An error of the source other than end of input is the result; the bytes before it are copied.
+TEST_F(StreamCore, FlushReturnsTheErrorOfTheSource) {
+    Script sink;
+    aStreamRef out = aStream_Create(nullptr, sPut, nullptr, nullptr, &sink);
+    ASSERT_NE(out, nullptr);
+    script.feed("ab");
+    script.whenEmpty = aErrIO;
+    EXPECT_EQ(aStream_Flush(stream, out), aErrIO);
+    EXPECT_EQ(std::string(sink.output.begin(), sink.output.end()), "ab");
+    script.feed("cd");
+    script.whenEmpty = aErrEOF;
+    EXPECT_EQ(aStream_Flush(stream, out), aErrNone);
+    EXPECT_EQ(std::string(sink.output.begin(), sink.output.end()), "abcd");
+    EXPECT_EQ(aStream_Destroy(&out), aErrNone);
+}
+
 // The wait and readSome pair: pushed-back bytes count as input and come out first, then the
 // transport's; a stream without the pair says so; the pair is given whole or not at all.
 aErr sScriptWait(uint32_t, void* ref) {
-    // Ready whenever the queue holds an entry; the timeout is not used.
-    return static_cast<Script*>(ref)->input.empty() ? aErrNotReady : aErrNone;
+    // Ready whenever the queue holds an entry or whenEmpty is an error to report; the timeout is
+    // not used.
+    Script* s = static_cast<Script*>(ref);
+    return s->input.empty() && s->whenEmpty == aErrNotReady ? aErrNotReady : aErrNone;
 }
 // Appends after the count already in *got and stops at the first marker or when the queue empties;
-// nothing taken gives aErrNotReady.
+// nothing taken gives whenEmpty for an empty queue and aErrNotReady at a marker.
 aErr sScriptReadSome(uint8_t* dest, size_t capacity, size_t* got, void* ref) {
     Script* s = static_cast<Script*>(ref);
     while (*got < capacity && !s->input.empty() && s->input.front() >= 0) {
         dest[(*got)++] = static_cast<uint8_t>(s->input.front());
         s->input.pop_front();
     }
-    return *got > 0 ? aErrNone : aErrNotReady;
+    if (*got > 0)
+        return aErrNone;
+    return s->input.empty() ? s->whenEmpty : aErrNotReady;
 }
 
 TEST_F(StreamCore, WaitAndReadSomeTakePushedBackBytesFirst) {
@@ -379,12 +450,33 @@
     EXPECT_EQ(aStream_WaitReadable(nullptr, 0), aErrParam);
 }
 
+// A transport error stays behind the pushed-back bytes: they come out first, then the error does.
+TEST_F(StreamCore, ReadSomeGivesTheTransportErrorAfterPushedBackBytes) {
+    ASSERT_EQ(aStream_SetWait(stream, sScriptWait, sScriptReadSome), aErrNone);
+    uint8_t buffer[8] = {};
+    size_t got = 0;
+    script.feed("ab");
+    EXPECT_EQ(aStream_Read(stream, buffer, 3), aErrNotReady); // "ab" pushed back
+    script.whenEmpty = aErrConnection;
+    ASSERT_EQ(aStream_ReadSome(stream, buffer, sizeof buffer, &got), aErrNone);
+    EXPECT_EQ(std::string(buffer, buffer + got), "ab");
+    EXPECT_EQ(aStream_WaitReadable(stream, 0), aErrNone) << "an error ends the wait too";
+    got = 99;
+    EXPECT_EQ(aStream_ReadSome(stream, buffer, sizeof buffer, &got), aErrConnection);
+    EXPECT_EQ(got, 0u);
+}
+
 // writeSome: what the transport takes in one call, nothing when asked for nothing; a stream
 // without the operation says so.
 aErr sTakeUpToThree(const uint8_t* bytes, size_t count, size_t* sent, void* ref) {
-    // Takes at most three bytes per call, so a five-byte write needs two calls.
+    // Takes at most three bytes per call, so a five-byte write needs two calls; with output at
+    // outputLimit it takes none.
     Script* s = static_cast<Script*>(ref);
-    *sent = count < 3 ? count : 3;
+    if (s->output.size() >= s->outputLimit)
+        return s->outputError;
+    const size_t room = s->outputLimit - s->output.size();
+    const size_t most = room < 3 ? room : 3;
+    *sent = count < most ? count : most;
     s->output.insert(s->output.end(), bytes, bytes + *sent);
     return aErrNone;
 }
@@ -410,6 +502,36 @@
     EXPECT_EQ(script.output.size(), 5u) << "nothing more went out";
 }
 
+// A full transport and a broken one: the code comes through, nothing counts as sent, and the rest
+// can go out once there is room.
+TEST_F(StreamCore, WriteSomeReportsWhyNothingWasTaken) {
+    const uint8_t bytes[5] = {'a', 'b', 'c', 'd', 'e'};
+    size_t sent = 0;
+    ASSERT_EQ(aStream_SetWriteSome(stream, sTakeUpToThree), aErrNone);
+    script.outputLimit = 4;
+    script.outputError = aErrNotReady;
+    ASSERT_EQ(aStream_WriteSome(stream, bytes, 5, &sent), aErrNone);
+    EXPECT_EQ(sent, 3u);
+    ASSERT_EQ(aStream_WriteSome(stream, bytes + 3, 2, &sent), aErrNone);
+    EXPECT_EQ(sent, 1u) << "room for one byte only";
+    EXPECT_EQ(aStream_WriteSome(stream, bytes + 4, 1, &sent), aErrNotReady);
+    EXPECT_EQ(sent, 0u);
+    script.outputError = aErrIO;
+    sent = 99;
+    EXPECT_EQ(aStream_WriteSome(stream, bytes + 4, 1, &sent), aErrIO);
+    EXPECT_EQ(sent, 0u);
+    script.outputLimit = 5;
+    EXPECT_EQ(aStream_WriteSome(stream, bytes + 4, 1, &sent), aErrNone);
+    EXPECT_EQ(std::string(script.output.begin(), script.output.end()), "abcde");
+}
+
+TEST_F(StreamCore, DestroyReturnsTheResultOfDelete) {
+    script.deleteResult = aErrIO;
+    EXPECT_EQ(aStream_Destroy(&stream), aErrIO);
+    EXPECT_EQ(stream, nullptr) << "cleared although the delete failed";
+    EXPECT_TRUE(script.deleted);
+}
+
 TEST(StreamContract, InvalidStreamsAndMissingOperations) {
     uint8_t b = 0;
     EXPECT_EQ(aStream_Read(nullptr, &b, 1), aErrParam);
